When an SDF file is refused for a bond type, bond order, stereochemistry code, CHG count or CHG atom index, the message does not say which values are accepted, and the count message misspells CHG as "HG". These messages should name the accepted values so users can correct the file.

The display texts for refused numbers stop at the refusal. BondTypeNotAllowed reads "bond type not part of SDF standard", PropertyCHGIndex reads "CHG index out of range", and the two code-carrying alternatives of ConversionError print the offending number with nothing after it. PropertyCHGCount is worse: it reads "HG count out of range", which sends someone looking for a property that does not exist. In each case the rule is fixed and known, so the user should not have to look it up.

The accepted values are documented with the error types in sdf.hpp: bond types 1 to 4, a CHG count of 1 to 8, a CHG atom number from 1 to the atom count, and stereo codes 0, 1, 3, 4 and 6. I append them to the existing phrases instead of rewording them, so each message still opens with the same words, apart from the CHG correction. The upper limit for the CHG index differs per entry, and texts_of receives only the enumerator, so that phrase says "the atom count" in words. Printing the actual number would mean carrying it in the error, which is a change to the public struct. PropertyCHGCharge keeps its text, because the header says it is not produced and gives no range for it.

For example, UnexpectedStereochemistry with code 2 gives "Unexpected stereochemistry value 2" today and will give "Unexpected stereochemistry value 2, expected 0, 1, 3, 4 or 6". PropertyCHGCount goes from "HG count out of range" to "CHG count out of range, expected 1 to 8". The comment above the ConversionError overload quotes "Unexpected bond order 5" as its example, so it has to change along with the message.

The name half of each EnumTexts pair stays as it is, so only the display half differs. A test should pin the five display texts exactly, with code 5 for the bond order and code 2 for the stereochemistry, and should check that the names, such as "PropertyCHGCount", are unchanged. Any code or test that compares the old display texts in full needs the new wording, and that still has to be checked. The ranges are now repeated in these texts, so whoever widens what the reader accepts must update them too; a short comment beside the CHG cases says so.

@@ -28,13 +28,15 @@
     case T::ParseBondAtom1: return {"ParseBondAtom1", "could not parse first bond atom index"};
     case T::ParseBondAtom2: return {"ParseBondAtom2", "could not parse second bond atom index"};
     case T::ParseBondType: return {"ParseBondType", "could not parse bond type"};
-    case T::BondTypeNotAllowed: return {"BondTypeNotAllowed", "bond type not part of SDF standard"};
+    case T::BondTypeNotAllowed: return {"BondTypeNotAllowed", "bond type not part of SDF standard, expected 1 to 4"};
     case T::ParsePropertyType: return {"ParsePropertyType", "could not parse property type"};
     case T::ParsePropertyCHGCount: return {"ParsePropertyCHGCount", "could not parse CHG count"};
     case T::ParsePropertyCHGIndex: return {"ParsePropertyCHGIndex", "could not parse CHG index"};
     case T::ParsePropertyCHGCharge: return {"ParsePropertyCHGCharge", "could not parse CHG charge"};
-    case T::PropertyCHGCount: return {"PropertyCHGCount", "HG count out of range"};
-    case T::PropertyCHGIndex: return {"PropertyCHGIndex", "CHG index out of range"};
+    // The ranges in these texts repeat what the reader accepts and must change with it. The atom
+    // count differs per entry and is not known here, so the index text names it in words.
+    case T::PropertyCHGCount: return {"PropertyCHGCount", "CHG count out of range, expected 1 to 8"};
+    case T::PropertyCHGIndex: return {"PropertyCHGIndex", "CHG index out of range, expected 1 to the atom count"};
     case T::PropertyCHGCharge: return {"PropertyCHGCharge", "CHG charge out of range"};
     case T::ParseDataKey: return {"ParseDataKey", "could not parse data item key"};
     case T::UnsupportedFormat:
@@ -101,16 +103,19 @@
 }
 
 // A parse error is prefixed with "error parsing SDF: ". The two alternatives that carry a code
-// show the raw number from the bond line that molecule.cpp could not map. For example, bond type 5
-// falls outside codes 1 to 4 and gives "Unexpected bond order 5".
+// show the raw number from the bond line that molecule.cpp could not map, then the codes it maps.
+// For example, bond type 5 falls outside codes 1 to 4 and gives "Unexpected bond order 5, expected
+// 1 to 4".
 std::string to_string(const ConversionError& error) {
   using E = ConversionError;
   return render(
       error.value, [](const E::ParseError& e) { return "error parsing SDF: " + to_string(e.error); },
       [](const E::ConstraintsError&) { return "error parsing constraints"; },
       [](const E::InvalidTRC& e) { return to_string(e.error); },
-      [](const E::UnexpectedBondOrder& e) { return concat("Unexpected bond order ", e.code); },
-      [](const E::UnexpectedStereochemistry& e) { return concat("Unexpected stereochemistry value ", e.code); });
+      [](const E::UnexpectedBondOrder& e) { return concat("Unexpected bond order ", e.code, ", expected 1 to 4"); },
+      [](const E::UnexpectedStereochemistry& e) {
+        return concat("Unexpected stereochemistry value ", e.code, ", expected 0, 1, 3, 4 or 6");
+      });
 }
 
 // Each alternative is shown by its own name, wrapped around the debug form of its payload where it
